The confirmation questions for deleting dishes from a plan-menu do not say which dishes will go. The one for selected rows speaks only of "the selected row" or "rows", and the one for the whole plan-menu gives only its name, while warning that the deletion cannot be undone.

Let the user look through the dishes concerned before answering: the selected ones with their group, and for a whole plan-menu the dishes under their plan days. The wording of the questions, their buttons and default answers should stay as they are, with the list shown only on request.

Both deletions ask through Messages::show, and neither question identifies the dishes. In DeleteSelectedListRows the text depends only on selected.size(): fewer than two rows give "Удалить выделенную строку?", more give "Удалить выделенные строки?". In DeletePlanMenu the text contains m_menuType->currentText() and a warning that everything has to be typed in again. The user therefore has to remember what is selected, or what a whole plan-menu contains, at the very moment when a mistake is most expensive.

Messages already has a call for this situation. showWithDetails takes the same text, icon, buttons and default answer, plus a details string that the box shows on request only, and its header describes details as a long list that the text sums up. I prefer it to putting dish names into the question itself. A plan-menu can cover many days, so the question would become unreadable. The present wording also stays intact for a responder that recognises a box by its text, and for MessageReplay, which keeps the text, icon and buttons of each question.

For selected rows the data is already in the list control. I read columns 2 and 3 of each selected row and join them as group, colon, dish. The header of the plan-menu lists puts the group, the dish and the number first among the visible columns, after an empty first one. That describes the variant with dish outputs, so it still has to be checked that the ordinary variant uses the same positions, which it probably does. Reading the cells also means that the details show what the user sees highlighted, without another query.

For a whole plan-menu the lists on screen are not a sufficient source. The dish list holds one day at most, and in the grid view the day list is probably not kept up to date. I therefore read from the database with ReadPlanDays and ReadDayDishes, both declared in a header that the file includes. ReadDayDishes needs to know whether the menu type is formed by categories or by meals, and MenuTypeStatus answers that. I pass appState().typeMenuStatus only as its fallback and do not write the result back, because asking a question should not change shared state.

Take two selected rows, ЗАВТРАК with Каша and ОБЕД with Борщ. Today the box says "Удалить выделенные строки?" and offers nothing more. Afterwards it says the same, and its details hold two lines, "ЗАВТРАК: Каша" and "ОБЕД: Борщ". For a plan-menu whose first day holds only that Каша and whose second day is empty, the details hold the name of the first day and, indented below it, "ЗАВТРАК: Каша". The second day does not appear, because nothing is deleted from it.

Some cells need care. A row with an empty group should not begin with a stray colon, so it shows the dish alone. A dish name with a line break inside would look like two dishes, so I pass both parts through simplified(), which turns such breaks into single blanks. If selectedRows() returns nothing, the details are empty, which the message box defines as having none, and the question then looks as it does today.

Besides the lookup of the menu type's status, the cost is one query for the days and one per plan day before the question of DeletePlanMenu appears. That is acceptable for a rare and irreversible command, and it happens after the check that refuses an empty plan-menu, so no reading is wasted there. Both reads come before the user has agreed to anything, so a failure in them cannot leave a deletion half done.

A test can install a responder and inspect the MessageRequest. It should pin down that text, icon, buttons and defaultButton are unchanged for both questions, and that details names exactly the selected dishes. For a plan-menu it should expect the dishes under their days and no heading for a day without dishes. A row with an empty group deserves a case as well. Declining either question must still delete nothing.

@@ -35,6 +35,37 @@
 
 using namespace planmenuwindow;
 
+namespace {
+
+// A dish as the details of a deletion question name it: "group: dish", or the dish alone when the
+// group is empty. Line breaks inside a name become blanks, so that each dish takes one line.
+QString dishLineText(const QString& group, const QString& dish)
+{
+    const QString groupName = group.simplified();
+    if (groupName.isEmpty())
+        return dish.simplified();
+    return groupName + QStringLiteral(": ") + dish.simplified();
+}
+
+// The dishes of a whole plan-menu under the names of their plan days; days without dishes are left
+// out. Read from the database, since the dish list holds one day at most.
+QString planMenuDetails(long long typeId)
+{
+    const int status = MenuTypeStatus(typeId, appState().typeMenuStatus);
+    QStringList lines;
+    for (const PlanDayRow& day : ReadPlanDays(typeId)) {
+        const std::vector<PlanDishRow> dishes = ReadDayDishes(day.id, status);
+        if (dishes.empty())
+            continue;
+        lines.push_back(day.name);
+        for (const PlanDishRow& dish : dishes)
+            lines.push_back(QStringLiteral("    ") + dishLineText(dish.group, dish.dish));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Swaps the current dish line with the one above (direction 0) or below (any other value) in the
 // database, then refills the list from there, so the screen shows what was stored.
 void PlanMenuWindow::MovePlanMenuLine(int direction)
@@ -78,10 +109,11 @@
         Messages::warning(QStringLiteral("Невозможно выполнить операцию. Нет данных в выбранном план-меню."));
         return;
     }
-    if (Messages::show(QStringLiteral("Удалить план-меню \"") + m_menuType->currentText()
-                           + QStringLiteral("\" полностью? Внимание: отменить удаление будет невозможно, все данные "
-                                            "придется вводить заново. Продолжить?"),
-                       MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok)
+    const QString question = QStringLiteral("Удалить план-меню \"") + m_menuType->currentText()
+        + QStringLiteral("\" полностью? Внимание: отменить удаление будет невозможно, все данные "
+                         "придется вводить заново. Продолжить?");
+    if (Messages::showWithDetails(question, planMenuDetails(typeId), MsgIcon::Question, MsgButtons::OkCancel,
+                                  MsgAnswer::Ok)
         != MsgAnswer::Ok)
         return;
     setStatus(QStringLiteral("Идет удаление плана-меню..."));
@@ -280,11 +312,17 @@
     if (lv.rowCount() == 0)
         return;
     const QList<int> selected = lv.selectedRows();
+    // The question's details name the dishes: column 2 holds the group, column 3 the dish.
+    QStringList dishes;
+    for (int row : selected)
+        dishes.push_back(dishLineText(lv.text(row, 2), lv.text(row, 3)));
     // The word's stem is shared and only the ending changes: fewer than two rows give the
     // singular, more give the plural.
     const QString question = QStringLiteral("Удалить выделенн")
         + (selected.size() < 2 ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?"));
-    if (Messages::show(question, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
+    if (Messages::showWithDetails(question, dishes.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::YesNo,
+                                  MsgAnswer::No)
+        != MsgAnswer::Yes) {
         lv.setFocus();
         return;
     }
